The throttle drag benchmark says the same things in several places. The two ends of a drag are written as a bare 2 and 2 + kSteps throughout main, the half-way point assumes ten locomotives at the call, and each goal appears once as text and once as a number, so a verdict can drift from the goal printed beside it. The power-off timing is also buried inside the drag loop. Please state each of these facts once and make the drag code easier to follow. The messages sent, the times measured, the progress output and the table rows must stay exactly as they are.

The benchmark drags locomotives up and down between two speed steps, and the code that does so repeats its own facts. In main, the starting step is a literal 2 in the set-up messages, in the Holds check and in the initial value of step. The loop then uses the expression "2 or 2 + kSteps" twice, once for target and once for back. Changing the lower end means finding all of these, and a missed one gives a drag of the wrong length or a wait for a step that nobody asked for.

The repetition also hides a simple relation. The loop starts with step at 2, target becomes the other end, and back becomes the other end from target. Since step only ever holds one of the two ends, back always equals step. For the first run, step is 2, target is 32 and back is 2. For the second run, step is 32, target is 2 and back is 32. So back is a second name for a value that the loop already has.

The same relation makes the from argument of Drag redundant. Every call passes the end opposite to target: step with target, target with back, and back with target. A caller that passed anything else would get a drag with a number of steps other than kSteps, which contradicts the heading the program prints. I therefore want Drag to take only the target and derive where it starts.

I name the two ends kLowStep and kHighStep, with kHighStep defined as kLowStep + kSteps, and add a small function OtherEnd that maps one to the other. It uses the same comparison as the present conditional expressions, so 2 gives 32 and 32 gives 2. The set-up code in main then uses kLowStep for its messages and for the Holds check.

The next awkward spot is the power-off measurement. Drag takes powerOffAt, a message count with -1 meaning never, and a separate powerOff pointer that has to be valid whenever powerOffAt is not negative. Nothing enforces that pairing: a call with a count and no pointer would dereference a null pointer. The only call that uses the pair passes kSteps * 10 / 2, where the 10 is the number of locomotives written out by hand.

One optional pointer can carry the whole request. If powerOff is given, "K" goes half-way through the drag, and otherwise it is not sent. That removes both the sentinel and the hand-written count. It does narrow Drag, because a caller can no longer choose another point, but half-way is what this benchmark measures and what its table row says.

The position of "K" must not move, because the load on the station at that moment is part of the measurement. Today, with ten locomotives, kSteps * 10 / 2 is 150, so "K" goes after 150 messages, just before the first message of the sixteenth step. On a drag from 2 to 32 that is before step 18. If the outer loop counts the steps already completed in done, the condition done == kSteps / 2 holds at 15 completed steps, and the next step is 2 + 16, which is 18 again. On the way down from 32 to 2, both forms send "K" before step 16.

Because that point always falls between two steps, the check can move from the inner loop over locomotives to the outer loop over steps, and the sent counter goes away. I considered keeping the counter and comparing it with kSteps * locos.size() / 2. That would also drop the literal 10, but it keeps a counter and a mixed signed and unsigned comparison for a position that the step loop expresses directly.

The timing of "K" itself becomes a method of Drags called PowerOff. It takes its start time immediately before the request, waits for the state without power under kSettle, and stores the elapsed seconds only on success, which are the same operations in the same order as now. Drag returns false if PowerOff does, as the nested returns do today. The clock for the whole drag still starts before the first message and stops after Holds succeeds.

The results have their own duplication. Each sample is multiplied by 1e6 in the loop and each median divided by 1e6 after it, because LatencySamples works in microseconds. Then three BenchTable::Add calls repeat the benchmark name, the two dashes and the formatting of seconds. More seriously, each goal is written twice, for example "<= 0.25 s" as text and 0.25 in the comparison. Raising one without the other would print a verdict that contradicts its own row, and the compiler would say nothing.

I gather this in a local class Measure, which holds the row's description, its goal in seconds and its samples. Add converts to microseconds and Report converts the median back, with the same factor as today, so the values that are formatted and compared go through the same arithmetic. SecondsText has no other job than these rows, so its one expression moves into Report. Storing seconds directly in LatencySamples would avoid the conversion, but it would contradict what that class says it holds.

The goal text needs some care. BenchTable::Number takes a fixed number of decimals, so two decimals would turn 1.2 into "1.20" and one decimal would not show 0.25 properly. The "%g" format of std::snprintf drops trailing zeros and gives "<= 0.25 s", "<= 1.2 s" and "<= 0.2 s", which are the present strings. A goal of 0.25 with a median of exactly 0.25 still counts as met, because the comparison remains less than or equal.

In the loop, the list of the nine other locomotives does not depend on the run, so I build it once before the first run. Its elements and their order are the same, and the drag that uses it still brings those nine to target before all ten move together. The three reports stay in the order one locomotive, ten locomotives, "K", since each row is printed as it is added.

There is probably no unit test around a benchmark program like this, so a check would compare its behaviour before and after. It should pin down that the simulated station's clients get the same sequence of messages, with "K" before step 18 on the way up and before step 16 on the way down. It should also confirm that the rows keep their descriptions and goal texts character for character. Measured times vary between executions, so they are not a basis for an exact comparison.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kLocoBase = 49152;
 constexpr int kSteps = 30;
+// The two ends of the slider's travel: every drag goes from one to the other.
+constexpr int kLowStep = 2;
+constexpr int kHighStep = kLowStep + kSteps;
 // Long enough for the slowest program compared; a drag that never ends fails the run.
 constexpr auto kSettle = std::chrono::seconds(120);
 const std::vector<std::int32_t> kOne = {3};
@@ -42,6 +45,11 @@
         check ^= byte;
     packet.push_back(check);
     return "Q " + Rails::Hex(packet);
+}
+
+// The end of the travel opposite to step, which is one of the two ends.
+int OtherEnd(int step) {
+    return step == kLowStep ? kHighStep : kLowStep;
 }
 
 double Seconds(Clock::duration duration) {
@@ -76,24 +84,28 @@
             kSettle);
     }
 
-    // One drag from the step the locomotives hold to target; with powerOffAt >= 0, "K" goes
-    // after that many messages and the time until the track is off is returned in powerOff.
-    bool Drag(const std::vector<std::int32_t>& locos, int from, int target, double& seconds,
-              int powerOffAt = -1, double* powerOff = nullptr) {
+    // Sends "K" and waits until the track is off; the time that took is returned in seconds.
+    bool PowerOff(double& seconds) {
+        const auto start = Clock::now();
+        if (!Ask("K", "O")) return false;
+        if (!rig_.Simulator().WaitForState([](const SimState& s) { return !s.power; }, kSettle)) {
+            return false;
+        }
+        seconds = Seconds(Clock::now() - start);
+        return true;
+    }
+
+    // One drag to target, an end of the travel, from the other end, which the locomotives hold.
+    // With powerOff, "K" goes half-way and the time until the track is off is returned there.
+    bool Drag(const std::vector<std::int32_t>& locos, int target, double& seconds,
+              double* powerOff = nullptr) {
+        const int from = OtherEnd(target);
         const int direction = target > from ? 1 : -1;
-        int sent = 0;
         const auto start = Clock::now();
-        for (int step = from + direction; step != target + direction; step += direction) {
+        for (int done = 0; done < kSteps; ++done) {
+            if (powerOff != nullptr && done == kSteps / 2 && !PowerOff(*powerOff)) return false;
+            const int step = from + direction * (done + 1);
             for (std::int32_t address : locos) {
-                if (sent++ == powerOffAt) {
-                    const auto off = Clock::now();
-                    if (!Ask("K", "O")) return false;
-                    if (!rig_.Simulator().WaitForState([](const SimState& s) { return !s.power; },
-                                                       kSettle)) {
-                        return false;
-                    }
-                    *powerOff = Seconds(Clock::now() - off);
-                }
                 if (!Ask(Message(address, step), "O")) return false;
             }
         }
@@ -107,9 +119,27 @@
     LoopbackClient& client_;
 };
 
-std::string SecondsText(double seconds) {
-    return BenchTable::Number(seconds, 3) + " s";
-}
+// One row of the results table: a time taken once per run, and the goal for its median.
+class Measure {
+public:
+    Measure(const std::string& name, double goalSeconds)
+        : name_(name), goalSeconds_(goalSeconds) {}
+
+    void Add(double seconds) { samples_.Add(seconds * 1e6); }
+
+    void Report() const {
+        const double median = samples_.Median() / 1e6;
+        char goal[32];
+        std::snprintf(goal, sizeof(goal), "<= %g s", goalSeconds_);
+        BenchTable::Add({"6 throttle drag", name_, BenchTable::Number(median, 3) + " s", "-", "-",
+                         goal, BenchTable::Verdict(median <= goalSeconds_)});
+    }
+
+private:
+    std::string name_;
+    double goalSeconds_;
+    LatencySamples samples_;
+};
 
 }  // namespace
 
@@ -132,37 +162,38 @@
     }
     Drags drags(rig, client);
 
-    // Every locomotive going forward at step 2 first: the drags change speeds only.
+    // Every locomotive going forward at the low end first: the drags change speeds only.
     for (std::int32_t address : kTen) {
-        if (!drags.Ask(Message(address, 2), "O")) return 1;
-    }
-    if (!drags.Holds(kTen, 2) || !drags.Ask("E", "O")) {
+        if (!drags.Ask(Message(address, kLowStep), "O")) return 1;
+    }
+    if (!drags.Holds(kTen, kLowStep) || !drags.Ask("E", "O")) {
         std::fprintf(stderr, "bench_drag: the locomotives did not start\n");
         return 1;
     }
     std::printf("bench_drag: %d drags of %d steps each\n", runs, kSteps);
     std::fflush(stdout);
 
+    Measure one("1 locomotive, 30 steps: first message to last step held", 0.25);
+    Measure ten("10 locomotives, 30 steps each: to every last step held", 1.2);
+    Measure powerOff("K half-way through 10 locomotives: to track power off", 0.2);
+    const std::vector<std::int32_t> others(kTen.begin() + 1, kTen.end());
     // Up and down in turn, so that every message of every drag is a change.
-    LatencySamples one, ten, powerOff;
-    int step = 2;
+    int step = kLowStep;
     for (int run = 0; run < runs; ++run) {
-        const int target = step == 2 ? 2 + kSteps : 2;
+        const int target = OtherEnd(step);
         double oneSeconds = 0;
-        if (!drags.Drag(kOne, step, target, oneSeconds)) return 1;
-        one.Add(oneSeconds * 1e6);
+        if (!drags.Drag(kOne, target, oneSeconds)) return 1;
+        one.Add(oneSeconds);
         // Bring the other nine to the same step before they are dragged together.
         double ignored = 0;
-        std::vector<std::int32_t> others(kTen.begin() + 1, kTen.end());
-        if (!drags.Drag(others, step, target, ignored)) return 1;
-        const int back = target == 2 ? 2 + kSteps : 2;
+        if (!drags.Drag(others, target, ignored)) return 1;
         double tenSeconds = 0;
-        if (!drags.Drag(kTen, target, back, tenSeconds)) return 1;
-        ten.Add(tenSeconds * 1e6);
+        if (!drags.Drag(kTen, step, tenSeconds)) return 1;
+        ten.Add(tenSeconds);
         // Once more with "K" half-way, then the power back on.
         double off = 0;
-        if (!drags.Drag(kTen, back, target, ignored, kSteps * 10 / 2, &off)) return 1;
-        powerOff.Add(off * 1e6);
+        if (!drags.Drag(kTen, target, ignored, &off)) return 1;
+        powerOff.Add(off);
         if (!drags.Ask("E", "O")) return 1;
         step = target;
         std::printf("bench_drag: run %d: one %.3f s, ten %.3f s, K %.3f s\n", run + 1, oneSeconds,
@@ -170,17 +201,8 @@
         std::fflush(stdout);
     }
 
-    const double oneSeconds = one.Median() / 1e6;
-    const double tenSeconds = ten.Median() / 1e6;
-    const double offSeconds = powerOff.Median() / 1e6;
-    BenchTable::Add({"6 throttle drag", "1 locomotive, 30 steps: first message to last step held",
-                     SecondsText(oneSeconds), "-", "-", "<= 0.25 s",
-                     BenchTable::Verdict(oneSeconds <= 0.25)});
-    BenchTable::Add({"6 throttle drag", "10 locomotives, 30 steps each: to every last step held",
-                     SecondsText(tenSeconds), "-", "-", "<= 1.2 s",
-                     BenchTable::Verdict(tenSeconds <= 1.2)});
-    BenchTable::Add({"6 throttle drag", "K half-way through 10 locomotives: to track power off",
-                     SecondsText(offSeconds), "-", "-", "<= 0.2 s",
-                     BenchTable::Verdict(offSeconds <= 0.2)});
+    one.Report();
+    ten.Report();
+    powerOff.Report();
     return 0;
 }
